Someone who opens the service's SQLite file in a shell has no direct way to see how the library and fetching stand. Sizes are stored per file, the host that holds a resource is in another table, and fetch jobs can only be read one by one, so each simple question needs a hand-written join. Please provide library_overview (files, videos, total size and host per resource), host_overview (the same totals per host, without videos) and fetch_overview (job count, oldest creation and latest change per state). Existing databases must gain them on upgrade, with their stored data untouched.

The schema is a list of numbered SQL scripts, and a database is upgraded by applying the ones it has not seen. The last of them, number 7, brings in the fetch tables and resource_places. These tables suit the stores, but not a person who wants a summary. The total size of a resource is a sum over library_files, its host is a row in resource_places, and the state of the queue is a count over fetch_jobs. No script up to number 7 offers those answers ready made, so an operator has to know the foreign keys and write the aggregates.

The need is for derived, read-only data, so I choose views rather than new columns. A stored total in resources would have to be kept correct by whatever code inserts and deletes library_files rows, or by triggers, and it would need a backfill for existing databases. A view is computed when it is queried, so it cannot drift from the tables, and creating it writes no user data. The price is an aggregate over the whole library on each query, which is acceptable for occasional inspection in a shell.

The comment at the top forbids changing a step that has shipped, so the views cannot go next to the tables they describe. They have to be step 8, at the end of the list. That placement also gives the upgrade for free: a database at version 7 gets only the three CREATE VIEW statements, while a new one gets all the steps in order. Because someone reading the comments of step 2 or step 7 would not guess that summaries exist further down, I put a short pointer in both comments.

The main trap in library_overview is multiplying rows. Joining two child tables to one parent inflates sums when both have several rows per parent. Here resource_places has resource_id as its primary key, so it yields at most one row per resource, and the join to library_files decides the number of rows in a group. Both joins must be LEFT JOIN, because a resource with no recorded host, or with no files, should still appear. For a resource without files, COUNT(f.id) gives 0 because it skips NULL, and SUM gives NULL, which COALESCE turns into 0.

Take a resource with two files of size 700 and 300, of which only the first is a video, and with no row in resource_places. Today an operator finds two separate sizes in library_files and nothing that adds them up. With the view, the resource is one row with files 2, videos 1, total_size 1000 and host NULL. If a second resource has one file of size 500 and is placed on host a, host_overview returns one row for NULL with total_size 1000 and one row for a with total_size 500. I keep the NULL group instead of inventing a label, since a label could collide with a real host name.

fetch_overview groups by whatever text is in state, so it does not need to know the set of states. Two jobs in the same state, created at 100 and 200 and changed at 150 and 260, give jobs 2, oldest_created_at 100 and newest_changed_at 260. An empty fetch_jobs table gives no rows. I leave times exactly as stored, because converting them would fix an assumption about their unit in the schema.

Views do bring an obligation for later steps. SQLite can refuse to drop a column that a view reads, and rebuilding a table by dropping and renaming can fail while a view still refers to it. The opening comment should therefore tell the author of such a step to drop the view first and create it again at the end. It should also say that the stores do not read the views, so their columns can be reshaped.

The existing test compares schemaVersion() with the size of schemaSteps(), so it still holds when both become 8. PostgreSQL keeps its own numbered list and does not gain these views here; whether anything expects equal step counts still has to be checked. A new test should pin down the two-file example, a resource without files, the NULL host group, and an upgrade from version 7 that leaves existing rows as they were.

@@ -4,6 +4,10 @@
 
 // Each step moves the schema one version up. A database is upgraded by applying, in order, the
 // steps it has not seen; never change a step that has shipped, add a new one instead.
+//
+// Views are for people who look into the file with an SQLite shell. The stores do not read them,
+// so a later step may reshape them. A step that drops a column or rebuilds a table which a view
+// reads must drop the view first and create it again at its end.
 const std::vector<const char *> &SqliteDatabase::schemaSteps()
 {
     static const std::vector<const char *> steps = {
@@ -48,7 +52,8 @@
         );
         )sql",
         // 2: the resource library. File ids are never reused, so a code issued for a removed
-        // file can never name another one.
+        // file can never name another one. Sizes are kept per file; library_overview (step 8)
+        // adds them up per resource.
         R"sql(
         CREATE TABLE resources (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -132,7 +137,8 @@
         )sql",
         // 7: fetching spread over workers: one job per info-hash, held under a lease by the
         // worker whose claim raised its epoch last; the workers' heartbeats; and the host that
-        // holds a finished fetch's files. The same tables as on PostgreSQL.
+        // holds a finished fetch's files. The same tables as on PostgreSQL. For a summary of
+        // them see fetch_overview and host_overview (step 8).
         R"sql(
         CREATE TABLE fetch_jobs (
             info_hash TEXT PRIMARY KEY,
@@ -158,6 +164,39 @@
         );
         CREATE INDEX resource_places_host ON resource_places(host);
         )sql",
+        // 8: views for the operator: what each resource takes up and which host holds it, what
+        // each host holds in all, and how the fetch jobs stand. The host is NULL for resources
+        // without a recorded place; times and sizes are in the units of the tables.
+        R"sql(
+        CREATE VIEW library_overview AS
+            SELECT r.id AS resource_id,
+                   r.hash AS hash,
+                   r.name AS name,
+                   r.added_at AS added_at,
+                   r.last_played AS last_played,
+                   p.host AS host,
+                   COUNT(f.id) AS files,
+                   COUNT(CASE WHEN f.is_video <> 0 THEN 1 END) AS videos,
+                   COALESCE(SUM(f.size), 0) AS total_size
+            FROM resources r
+            LEFT JOIN resource_places p ON p.resource_id = r.id
+            LEFT JOIN library_files f ON f.resource_id = r.id
+            GROUP BY r.id;
+        CREATE VIEW host_overview AS
+            SELECT host,
+                   COUNT(*) AS resources,
+                   SUM(files) AS files,
+                   SUM(total_size) AS total_size
+            FROM library_overview
+            GROUP BY host;
+        CREATE VIEW fetch_overview AS
+            SELECT state,
+                   COUNT(*) AS jobs,
+                   MIN(created_at) AS oldest_created_at,
+                   MAX(changed_at) AS newest_changed_at
+            FROM fetch_jobs
+            GROUP BY state;
+        )sql",
     };
     return steps;
 }
